The country lookup tests have no position service that is running and knows its position while the player has refused location access. A lookup that ignored the refusal could therefore go unnoticed. Cover that situation: with a geocoder ready to answer, a refusal must keep the language guess and send the geocoder no request. Once access is allowed, the located country must replace the guess.

The double `Located` always returns true from `isEnabledByUser`, reports `Status::running` and gives the position 52.52, 13.405. It can only play a player who has agreed to be located. `GetCountryPlayer` is documented to use the device's position only when the player allows location access, so the refusal deserves a check of its own. The desktop's default service does report that it is not enabled, but it is also stopped and has no real position. With that service, a lookup could stay quiet for the wrong reason.

I want a double that differs from the working one in the permission alone. A constructor argument on `Located` does that: `Located(false)` still reports running and still returns 52.52, 13.405, so only `isEnabledByUser` can hold the lookup back. A second subclass would also work, but it would add a type for the sake of one boolean. With the argument defaulting to true, `std::make_unique<Located>()` means what it means today, and the comment above the class has to explain the new choice.

The new test points `geocodingHost` at a `ScoreServerDouble` that answers OK with DE from the beginning, and sets the device language to English, whose guess is US. If the lookup ignored the refusal, it would send a request and could end up storing DE. With the refusal respected, `forms()` is empty and `CodeCountry` reads US. Under the present double the same setup cannot be expressed at all, because `isEnabledByUser` gives true and the lookup is entitled to ask and to store DE.

Checking that something does not happen is the weak spot. The request probably runs outside the frame loop, so 30 quick frames may pass before a wrong request arrives. An empty `forms()` could also come from a bad address rather than from the refusal. I therefore let the same test continue with `Located()` against the same geocoder and wait until `CodeCountry` becomes DE. That proves that the address and the answer work, and that the permission made the difference. After that, `forms()` must hold exactly one entry, which also catches a request from the refused lookup that arrived late but before this check.

The order of the setup matters a little. `GameConfig::Use` also resets the save cipher key, so it has to run before the first lookup stores anything; otherwise the protected value might not read back. The answer function is set once, before any request can arrive, and stays the same for both halves. I do not assert whether a refused service gets a `Start` call, since the documented behaviour speaks of the country and the permission and not of that call. The test should pin down the stored code and the number of requests, which are what a player who refuses cares about.

@@ -53,12 +53,17 @@
             "http://geo/maps/api/geocode/xml?latlng=52.52,-13.405&sensor=true");
 }
 
-// A position service that is enabled and knows where it is.
+// A position service that runs and knows where it is. With `enabled` false the player refuses its
+// use, while status and position stay the same, so only the refusal can hold a lookup back.
 class Located : public LocationService {
  public:
-  bool isEnabledByUser() const override { return true; }
+  explicit Located(bool enabled = true) : enabled_(enabled) {}
+  bool isEnabledByUser() const override { return enabled_; }
   Status status() const override { return Status::running; }
   Position lastData() const override { return {52.52f, 13.405f}; }
+
+ private:
+  bool enabled_;
 };
 
 class GetCountryPlayerTest : public ModulesTest {
@@ -125,4 +130,27 @@
   ASSERT_TRUE(FramesUntil(*engine, [&] { return Read("CodeCountry") == "DE"; }));
 }
 
+TEST_F(GetCountryPlayerTest, ARefusedPositionKeepsTheGuessAndSendsNoRequest) {
+  ScoreServerDouble geocoder;
+  // The geocoder would name DE from the start, so a lookup that ignores the refusal shows up.
+  geocoder.answer = [](const std::string&) { return Answer("OK", Component("DE", "country")); };
+  GameConfig config = config_;
+  config.geocodingHost = geocoder.address() + "/geo";
+  GameConfig::Use(config);
+  platform::Device::SetLanguage(platform::SystemLanguage::English);
+
+  LocationService::Install(std::make_unique<Located>(false));
+  StartComponent();
+  Frames(30);
+  EXPECT_TRUE(geocoder.forms().empty());
+  EXPECT_EQ(Read("CodeCountry"), "US");
+
+  // The same geocoder is asked once the player agrees, so the refusal alone held the lookup back.
+  LocationService::Install(std::make_unique<Located>());
+  StartComponent();
+  ASSERT_TRUE(FramesUntil(*engine, [&] { return Read("CodeCountry") == "DE"; }));
+  // A late request of the refused lookup would make this two.
+  EXPECT_EQ(geocoder.forms().size(), 1u);
+}
+
 }  // namespace
